The settings record tests check layout, coding and accessors mostly through a few hand-picked fields, so a mistake in any other field can pass unnoticed. The accessor test tries one text field, one integer field and index 500, and the model table compares counts and lengths but never the bytes of a record.

Please extend the tests so that position, name lookup, writing and reading back, truncated input and mismatched accessors are checked for every field. Also check that each model in the table gets the leading part of the full record. Existing checks must stay.

The weakness is one of coverage. In IntegerAndTextAccessorsIgnoreTheOtherKind, the mismatched calls are a setValue on product_name, a setText on checksum and a setValue on index 500. That shows the rule for one field of each kind and for one index far outside the record. If some other integer field accepted a text, or some other text field accepted an integer, these calls would not notice.

The model table has a different gap. For each case the loop compares fieldCountForModel with the expected count and recordSize with the expected length. Both are numbers from the layout class. No SettingRecord is written in that loop, so nothing there shows that a record for the model has that length, or that its content is the start of the full record.

The layout header describes one table of 116 fields without gaps, which reading, writing and offsets all walk. That makes sampling a weak strategy, because a single wrong entry affects its own field and shifts the ones after it. It also makes a complete check cheap, because a test can walk the same table and ask the same questions of each entry.

I considered writing out 116 literal offsets and names in the test. That would be independent of the table, but it would mostly copy it, and a reader could hardly verify it by eye. The hand-written offsets that the tests already hold give fixed anchor points. What is missing is the link between those points, so I prefer invariants that must hold for each entry.

For the layout, the walk keeps a running end position that starts at 0. At each index, the entry's field must equal the index, indexOfName of its name must return the index, and offsetOf must equal the running end. After the width is added, recordSize of the next count must equal the new end. After the last field, the end must equal FullRecordSize, which is 596.

The name check adds something that a lookup of "nonsense" cannot. That lookup shows that an unknown name gives -1, but says nothing about two entries sharing a name. If they did, the lookup would presumably return the same index for both, and the walk would fail at one of them.

For the coding checks I need a record in which each field holds something recognisable. Integer samples depend on the type: -1000 minus the index for Int32, 0x8000 plus the index for UInt16, and 0x80 plus the index for UInt8. These values set the top bit of their width, so a sign mistake is visible. A UInt8 field at index 100 would get 228, and reading it as signed would give -28 instead.

The samples must also fit their fields, or truncation would make the comparison fail for the wrong reason. The largest possible index is 115, so a UInt8 sample is at most 243, which is below 256. Text samples are the letter T followed by the index, such as T2 for product_name. They are at most four bytes long, and text fields in this record should be at least that wide.

With that record, the round trip writes all the fields, reads them into a fresh SettingRecord and compares the value and the text at each index. Checking both accessors at each index matters, since an integer field must have a null text and a text field must have the value 0. The record read back must then produce the same bytes again, which covers the second write as well.

The round trip has a limit. Writing and reading probably use the same widths, so a wrong width could cancel itself out. For that reason it does not replace the layout walk or the fixed positions. The walk catches an entry in the wrong place, and the model table still holds literal lengths, such as 564 bytes for type 20 and 596 bytes for type 26.

In the model loop I write the sample record once in full, before the loop. Each case then compares the bytes written for its field count with the first c.bytes bytes of that full record. For type 20 the present loop only confirms 93 fields and 564 bytes. The new comparison also requires that writing 93 fields gives exactly the first 564 bytes of the 596-byte record. Type 27 must likewise give the first 432 bytes.

Truncated input deserves the same treatment, because the walk has to stop before whichever field does not fit. For each index I pass a buffer that ends one byte before the end of that field. The read must return the index itself, and the field must keep its value of 0 and its null text. With the one missing byte restored, the read must return the index plus one, and writing that many fields must reproduce the buffer.

This handles the edges without special cases. At index 0 the short buffer ends inside checksum and no field is read. For a one-byte field, the short buffer ends exactly where the field starts, so the walk must also stop when no byte of the field is present. At the last index, the longer buffer is the whole record.

In the accessor test, I keep the existing calls and make the mismatched call on each field in turn, checking that the value stays 0 and the text stays null. The indices -1 and FieldCount get both setters and both getters, because an off-by-one in a bounds check would show there and not at 500. The final comparison with 596 zero bytes then covers these calls too. Because the loops make many comparisons, each failure should state its field index, and the opening comment should mention the walks over the table.

@@ -3,7 +3,8 @@
  * and how SettingRecord encodes fields to bytes and reads them back. Integers are stored low byte
  * first and narrow ones keep their low bits. Texts are padded with zeros and cut without splitting
  * a character, and reads stop at the first field the buffer cannot hold. Text bytes that are not
- * UTF-8 survive until the text is really changed.
+ * UTF-8 survive until the text is really changed. Beside tests of named fields there are tests that
+ * walk the whole field table, so a mistake in any one field shows.
  */
 #include "settings/record/SettingRecord.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 using L = SettingRecordLayout;
+
+// A value that sets the top bit of an integer field's width and differs between fields, so a field
+// that is skipped, or read from another's bytes or with the wrong sign, shows. 0 for a text field.
+qint32 sampleValue(int field)
+{
+    switch (L::field(field).type) {
+    case L::FieldType::Int32:
+        return -1000 - field;
+    case L::FieldType::UInt16:
+        return 0x8000 + field;
+    case L::FieldType::UInt8:
+        return 0x80 + field;
+    case L::FieldType::Text:
+        break;
+    }
+    return 0;
+}
+
+// A text short enough for any text field; null for an integer field.
+QString sampleText(int field)
+{
+    return L::isText(field) ? u"T%1"_s.arg(field) : QString();
+}
+
+// A record in which every field holds its sample.
+SettingRecord sampleRecord()
+{
+    SettingRecord record;
+    for (int i = 0; i < L::FieldCount; ++i) {
+        if (L::isText(i)) {
+            record.setText(i, sampleText(i));
+        } else {
+            record.setValue(i, sampleValue(i));
+        }
+    }
+    return record;
+}
 
 TEST(SettingRecordLayoutTest, FieldsSitWhereTheCamerasPutThem)
 {
@@ -45,6 +83,21 @@
     EXPECT_EQ(L::indexOfName("nonsense"_L1), -1);
 }
 
+TEST(SettingRecordLayoutTest, EveryFieldStartsWhereThePreviousOneEnds)
+{
+    int end = 0;
+    for (int i = 0; i < L::FieldCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        const L::FieldInfo &info = L::field(i);
+        EXPECT_EQ(info.field, i);
+        EXPECT_EQ(L::indexOfName(info.name), i);
+        EXPECT_EQ(L::offsetOf(i), end);
+        end += info.width;
+        EXPECT_EQ(L::recordSize(i + 1), end);
+    }
+    EXPECT_EQ(end, L::FullRecordSize);
+}
+
 TEST(SettingRecordLayoutTest, RecordLengthFollowsModelTypeAndFirmware)
 {
     struct Case
@@ -64,10 +117,14 @@
         {20, 0, 93, 564},  {21, 0, 96, 576}, {22, 0, 96, 576}, {23, 0, 102, 582}, {24, 0, 113, 593}, {25, 0, 113, 593},
         {26, 0, 116, 596}, {27, 0, 60, 432}, {28, 0, 60, 432}, {-5, 0, 60, 432},
     };
+    const SettingRecord record = sampleRecord();
+    const QByteArray full = record.bytes(L::FieldCount);
     for (const Case &c : cases) {
         const int fields = L::fieldCountForModel(c.type, c.firmware);
         EXPECT_EQ(fields, c.fields) << "type " << c.type << " firmware " << c.firmware;
         EXPECT_EQ(L::recordSize(fields), c.bytes) << "type " << c.type;
+        // The model's record is the leading part of the full one.
+        EXPECT_EQ(record.bytes(fields), full.first(c.bytes)) << "type " << c.type;
     }
 }
 
@@ -152,6 +209,36 @@
     EXPECT_EQ(back.value(L::gmt_offset), -480);
 }
 
+TEST(SettingRecordTest, EveryFieldSurvivesWritingAndReading)
+{
+    const QByteArray bytes = sampleRecord().bytes(L::FieldCount);
+    SettingRecord back;
+    EXPECT_EQ(back.read(bytes, L::FieldCount), L::FieldCount);
+    for (int i = 0; i < L::FieldCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        EXPECT_EQ(back.value(i), sampleValue(i));
+        EXPECT_EQ(back.text(i), sampleText(i));
+    }
+    EXPECT_EQ(back.bytes(L::FieldCount), bytes);
+}
+
+TEST(SettingRecordTest, TheWalkStopsAtAnyFieldThatLacksItsLastByte)
+{
+    const QByteArray bytes = sampleRecord().bytes(L::FieldCount);
+    for (int i = 0; i < L::FieldCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        const int end = L::recordSize(i + 1);
+        SettingRecord cut;
+        EXPECT_EQ(cut.read(bytes.first(end - 1), L::FieldCount), i);
+        EXPECT_EQ(cut.value(i), 0);
+        EXPECT_TRUE(cut.text(i).isNull());
+        // With that byte the field is read too.
+        SettingRecord whole;
+        EXPECT_EQ(whole.read(bytes.first(end), L::FieldCount), i + 1);
+        EXPECT_EQ(whole.bytes(i + 1), bytes.first(end));
+    }
+}
+
 TEST(SettingRecordTest, TheWalkStopsBeforeAFieldThatDoesNotFit)
 {
     SettingRecord record;
@@ -219,6 +306,24 @@
     record.setValue(L::product_name, 5);
     record.setText(L::checksum, u"x"_s);
     record.setValue(500, 1);
+    // Every field ignores the other kind.
+    for (int i = 0; i < L::FieldCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        if (L::isText(i)) {
+            record.setValue(i, 5);
+        } else {
+            record.setText(i, u"x"_s);
+        }
+        EXPECT_EQ(record.value(i), 0);
+        EXPECT_TRUE(record.text(i).isNull());
+    }
+    // The indices just outside the record are no fields of either kind.
+    for (int index : {-1, L::FieldCount}) {
+        record.setValue(index, 1);
+        record.setText(index, u"x"_s);
+        EXPECT_EQ(record.value(index), 0) << "index " << index;
+        EXPECT_TRUE(record.text(index).isNull()) << "index " << index;
+    }
     // Setting a text field's value changes nothing, and it still reads 0.
     EXPECT_EQ(record.value(L::product_name), 0);
     EXPECT_TRUE(record.text(L::checksum).isNull());
